A numeric value in an xlsx or ODS workbook may legally have white space around it, as in a pretty-printed file where the number sits on its own line. Such a cell is not recognised as a number today, although XML gives that white space no meaning. These cells should be read as the same number they would give without it. CSV and SYLK reading should stay as it is.

`cellNumber` hands `written` to `plainDecimal` exactly as it arrives, and refines the result with `spreadsheetDigits` only if there is one. Nothing on that path takes white space off the text. `plainDecimal` promises nullopt for text that is not a number, and a leading space or a trailing newline is enough to make it refuse. The callers of `cellNumber` are the xlsx and ODS readers, and both treat nullopt as "this is no number". The cell then probably ends up as text or without its value, though that depends on their remaining branches and should be checked there.

The white space is legitimate in these formats. XML Schema's numeric types collapse white space before the value is interpreted, so a value element holding a newline, some indentation, digits and another newline means just the digits. That makes `cellNumber` the right place for the tolerance, because it is the function that serves the XML formats. I don't want to put it in `plainDecimal`. The SYLK readers call that function directly and use its result as the sign that a field is numeric, so a padded field there would silently change from text to a number. The CSV code compares `plainDecimal(text)` with `text`, so it too relies on a strict reading of what was written.

Take a value of "\n  1456.7799999999999\n". Today the newline reaches `plainDecimal`, the result is nullopt, and the `if (plain)` block is skipped. With the surrounding white space removed first, `plainDecimal` gets "1456.7799999999999", and `spreadsheetDigits` then turns that into "1456.78", the same as for the unpadded value. A simple " 12.5 " goes from nullopt to "12.5". A value without padding passes through the trimming unchanged, so it gives what it gives now.

I define white space as the four characters XML allows: space, tab, carriage return and line feed. `std::isspace` would depend on the program's locale and would also accept vertical tab and form feed. A small predicate next to `isDigit` states the set precisely. The trimming works on a `std::string_view`, so it copies nothing, and the view stays valid because it refers to the caller's text. Text made only of white space becomes an empty view, which is still no number. White space between digits, as in "1 500", is left in place, so such a value is still refused rather than joined into 1500. A non-breaking space is not XML white space either and is not stripped.

Tests should pin down each of the four characters on both sides of a number, the padded 17-digit value above, and nullopt for empty text, for white space alone and for "1 500". One more check should confirm that `plainDecimal(" 12.5")` still returns nullopt, because that is what keeps the SYLK and CSV readers unaffected.

@@ -13,6 +13,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// White space as XML defines it; std::isspace takes more, and depends on the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text without the XML white space at its start and end; empty when it holds nothing else.
+// White space between other characters stays.
+std::string_view withoutXmlPadding(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // An optional sign and the digits of an exponent at text[pos]; nullopt when there are no
@@ -147,7 +164,10 @@
 }
 
 std::optional<std::string> cellNumber(std::string_view written) {
-    std::optional<std::string> plain = plainDecimal(written);
+    // The numeric types of XML ignore white space around a value, which a pretty-printed
+    // workbook may have. plainDecimal itself stays strict: in a CSV or SYLK file a space is
+    // part of what was written.
+    std::optional<std::string> plain = plainDecimal(withoutXmlPadding(written));
     if (plain) {
         *plain = spreadsheetDigits(std::move(*plain));
     }
